Counting an output's placeables goes over every definition's pattern several times: once to test it against the limit, once to collect its references and once to count. The limit test also sees only the placeables at the top level of the pattern. A definition that passes the limit inside a select variant or a nested placeable therefore still has all its uncounted references followed, although they cannot change the answer. Please have a definition's own walk settle as much as it can, and follow references only while they can still matter. The reported counts must stay the same.

The loop in count handles one pending definition per turn, and for each definition it runs up to three separate passes over the same pattern. past_limit_alone goes over the top-level elements and calls literal_placeables. push_unknown_references then has translation_graph::collect_pattern_references walk the whole pattern. Finally pattern walks it again to produce the number, and calls literal_placeables once more.

A definition with uncounted references costs more still. After its references are counted it comes back to the top of pending, and past_limit_alone runs a second time before pattern does. literal_placeables is then called three times on that one pattern, and twice even on a pattern that references nothing. The comment on PatternReferences gives the reason why this matters in this program: a pattern of thousands of placeables has left the cache by the time a second walk starts.

The second weakness is what past_limit_alone can see. It adds one for each top-level fluent::Placeable and never looks inside one. A pattern that is a single select expression scores 1 there, whatever its variants hold. The rule that a definition past the limit does not need its references followed is right, but it is applied only to patterns that are long at the top level.

Both problems have one cause: the question whether the references matter is answered by a cheap approximation, separate from the real count. The real count already treats a reference without an entry in known_ as 0. Every step of it is a sum or a maximum, so it can only grow when a missing reference gets its count. A walk made with some counts missing therefore gives a lower bound. If that bound already reaches kPast, it is the final answer, because counts are capped there.

So I want pattern itself to run first and to report, beside its number, the references for which it found no count. There are then three cases. A number at kPast is final. A number with no missing references is final too. Otherwise the missing references go onto pending and the definition is walked again when they are done. past_limit_alone and push_unknown_references lose their purpose, and a definition without uncounted references takes one walk.

The walk needs somewhere to put those references. The counting functions already pass catalog down through every call, so I replace that parameter with a small Walk struct that holds the catalog and the uncounted references. A member vector on PlaceableCount would also work, but it would have to be cleared on each turn and the functions could no longer be const. A Walk local to the turn avoids both.

Walk keeps messages and terms in two lists rather than one. Today push_unknown_references pushes all messages and then all terms, so the terms are taken off the stack first. Following that order matters only when several definitions are missing from the closure, because it decides which one the I18N_INTERNAL_GRAPH diagnostic names. Two lists keep messages before terms at almost no cost. Within each list I rely on the order of my walk, which is probably the order of collect_pattern_references too, with the selector ahead of the variants.

The lower bound also lets the walk stop early. pattern can leave its loop once its total reaches kPast, and a select expression can skip its remaining variants once the largest one so far, added to the selector and the placeable itself, reaches kPast. The references in the skipped parts are not noted, but in that case the whole definition is past the limit and its lists are discarded anyway. I leave arguments as a plain sum, since argument lists are probably short.

Take a message whose pattern is one select on a variable, with a single variant of 100 variable placeables followed by a reference to another message. With fluent::kMaxPlaceables at 100, kPast is 101. Under the present lines past_limit_alone finds 1, assuming lowering adds no literals, so the other message is pushed and counted, and with it everything it references. Only then does pattern return 101. Under the new lines the first walk reaches 101 with the reference noted but counted as 0 beyond its own placeable, so 101 is stored and the other message is never looked up.

Now take the small case of a message with one variable placeable and one reference to a term that is plain text. Today the term is pushed and counted as 0, and the message comes back and counts 2. With the change the first walk already gives 2, but the term is in walk.terms and 2 is below kPast, so the term is followed, and the second walk stores 2. Here the result and the references followed are the same as today, and this definition still needs two counting walks because its reference had no count.

Cycles need care, because the entered set is what ends the loop. If a definition is met again while it is still pending, its second walk still finds missing counts. entered.insert then reports that it was there before, and the definition is stored with what is known. That matches today's outcome, where the entered check skips the pushing and falls through to pattern. The candidate check is said to refuse cycles earlier, so this only has to terminate and give the same number.

Dropping past_limit_alone has one consequence for clamping. A pattern with many literals added by lowering and no placeables of its own never goes through add, so its total could exceed kPast. Today past_limit_alone catches it and stores kPast. I therefore clamp the starting value in pattern, so that the stored count keeps its promise of being at most the limit plus one.

Two differences remain that I accept. If a definition passes the limit inside a variant and also references something the closure lacks, today's code returns the internal diagnostic, while the new code returns the count past the limit. The top-level case already behaves that way, and the closure should be complete by this point. In addition, a definition long at the top level is no longer rejected by counting elements alone, so large selects among its first placeables are walked until the total reaches kPast.

I still have to check that collect_pattern_references and the counting walk reach the same references, in particular inside call arguments, because the counting walk now decides what is followed. If the collecting walk skipped one, today's count would silently treat it as 0, unless an earlier output had counted it. It would now be looked up in the closure. The closure is probably built from the same collecting walk, so a mismatch would appear as the internal diagnostic.

Tests should pin the counts first: a plain chain of references, a message referenced twice, a select whose largest variant is not the first, and totals of exactly 100 and 101. The new behaviour shows in the remembered table that the caller passes in. After the select example, the table should hold 101 for the message and no entry for the message it references. A later request for that referenced message should still count it correctly.

@@ -22,6 +22,15 @@
 constexpr std::size_t kPast = fluent::kMaxPlaceables + 1;  // every count past the limit
 
 std::size_t add(std::size_t a, std::size_t b) { return std::min(a + b, kPast); }
+
+// One walk over a definition's pattern: the catalog its terms come from, and the references met
+// that have no count yet, in walk order with repeats. Those add nothing to what the walk counts,
+// which is then the least the definition can have.
+struct Walk {
+  std::size_t catalog = 0;
+  std::vector<OutputKey> messages;
+  std::vector<TermKey> terms;
+};
 
 // A definition whose placeables are counted: the pattern and the catalog its terms come from.
 struct Definition {
@@ -58,27 +67,20 @@
       }
       auto definition = definition_of(pending.back());
       if (!definition) return std::unexpected(std::move(definition.error()));
-      if (past_limit_alone(*definition->pattern)) {
-        // Its own placeables are past the limit, whatever its references add: they are not
-        // followed, and are counted when another definition needs them.
-        known_.emplace(std::move(pending.back()), kPast);
-        pending.pop_back();
+      Walk walk{definition->catalog, {}, {}};
+      const std::size_t placed = pattern(*definition->pattern, walk);
+      // Past the limit the count stands, whatever the uncounted references add: they are not
+      // followed, and are counted when another definition needs them.
+      const bool complete = placed >= kPast || (walk.messages.empty() && walk.terms.empty());
+      // A definition entered before that still misses counts is on a cycle, which the candidate
+      // check refuses first; it is counted with what is known.
+      if (!complete && entered.insert(pending.back()).second) {
+        for (OutputKey& output : walk.messages) pending.emplace_back(std::move(output));
+        for (TermKey& term : walk.terms) pending.emplace_back(std::move(term));
         continue;
       }
-      const std::size_t before = pending.size();
-      // A definition entered before and met again still pending is on a cycle, which the
-      // candidate check refuses first; it is counted with what is known.
-      if (!entered.contains(pending.back())) {
-        push_unknown_references(*definition, pending);
-        if (pending.size() > before) {
-          entered.insert(pending[before - 1]);
-          continue;
-        }
-      }
-      ReferenceKey top = std::move(pending.back());
+      known_.emplace(std::move(pending.back()), placed);
       pending.pop_back();
-      const std::size_t placed = pattern(*definition->pattern, definition->catalog);
-      known_.emplace(std::move(top), placed);
     }
     return known_.at(key);
   }
@@ -100,39 +102,24 @@
     return Definition{&found->second.value, term.catalog};
   }
 
-  void push_unknown_references(const Definition& definition, std::vector<ReferenceKey>& pending) const {
-    translation_graph::PatternReferences found = translation_graph::collect_pattern_references(*definition.pattern);
-    for (OutputKey& output : found.messages) {
-      if (!known_.contains(output)) pending.emplace_back(std::move(output));
-    }
-    for (std::string& term : found.terms) {
-      TermKey key{definition.catalog, std::move(term)};
-      if (!known_.contains(key)) pending.emplace_back(std::move(key));
-    }
+  // What resolving a reference adds: the placeables of the pattern it writes. A definition
+  // without a count yet adds none, and its key is noted in `uncounted`.
+  template <class Key>
+  std::size_t referenced(Key key, std::vector<Key>& uncounted) const {
+    const auto found = known_.find(key);
+    if (found != known_.end()) return found->second;
+    uncounted.push_back(std::move(key));
+    return 0;
   }
 
-  // Each placeable of a pattern counts at least itself.
-  static bool past_limit_alone(const fluent::Pattern& pattern) {
-    std::size_t total = literal_placeables(pattern);
+  // Placeables along a pattern add up, with those its lowering adds. Nothing further on can
+  // lower the total, so the walk stops once it is past the limit.
+  std::size_t pattern(const fluent::Pattern& pattern, Walk& walk) const {
+    std::size_t total = std::min(literal_placeables(pattern), kPast);
     for (const fluent::PatternElement& element : pattern.elements) {
-      if (std::holds_alternative<fluent::Placeable>(element) && ++total >= kPast) return true;
-    }
-    return total >= kPast;
-  }
-
-  // What resolving a reference adds: the placeables of the pattern it writes (none when the
-  // definition is still being counted, on a cycle).
-  std::size_t referenced(const ReferenceKey& key) const {
-    const auto found = known_.find(key);
-    return found == known_.end() ? 0 : found->second;
-  }
-
-  // Placeables along a pattern add up, with those its lowering adds.
-  std::size_t pattern(const fluent::Pattern& pattern, std::size_t catalog) const {
-    std::size_t total = literal_placeables(pattern);
-    for (const fluent::PatternElement& element : pattern.elements) {
+      if (total >= kPast) break;
       if (const auto* placeable = std::get_if<fluent::Placeable>(&element)) {
-        total = add(total, placeable_expression(*placeable->expression, catalog));
+        total = add(total, placeable_expression(*placeable->expression, walk));
       }
     }
     return total;
@@ -140,39 +127,43 @@
 
   // A placeable counts itself; a select expression then its selector and the variant with the
   // most placeables, since any variant may be the one chosen.
-  std::size_t placeable_expression(const fluent::Expression& expression, std::size_t catalog) const {
+  std::size_t placeable_expression(const fluent::Expression& expression, Walk& walk) const {
     if (const auto* select = std::get_if<fluent::SelectExpression>(&expression)) {
-      std::size_t most = 0;
-      for (const fluent::Variant& variant : select->variants) most = std::max(most, pattern(variant.value, catalog));
-      return add(add(1, inline_expression(select->selector, catalog)), most);
+      const std::size_t selecting = add(1, inline_expression(select->selector, walk));
+      std::size_t most = selecting;
+      for (const fluent::Variant& variant : select->variants) {
+        if (most >= kPast) break;
+        most = std::max(most, add(selecting, pattern(variant.value, walk)));
+      }
+      return most;
     }
-    return add(1, inline_expression(std::get<fluent::InlineExpression>(expression), catalog));
+    return add(1, inline_expression(std::get<fluent::InlineExpression>(expression), walk));
   }
 
-  std::size_t inline_expression(const fluent::InlineExpression& expression, std::size_t catalog) const {
+  std::size_t inline_expression(const fluent::InlineExpression& expression, Walk& walk) const {
     if (const auto* nested = std::get_if<fluent::Placeable>(&expression)) {
-      return placeable_expression(*nested->expression, catalog);
+      return placeable_expression(*nested->expression, walk);
     }
     if (const auto* message = std::get_if<fluent::MessageReference>(&expression)) {
       OutputKey key{std::string(message->id.name.text()), std::nullopt};
       if (message->attribute) key.attribute = std::string(message->attribute->name.text());
-      return referenced(key);
+      return referenced(std::move(key), walk.messages);
     }
     if (const auto* term = std::get_if<fluent::TermReference>(&expression)) {
-      std::size_t total = referenced(TermKey{catalog, std::string(term->id.name.text())});
-      if (term->arguments) total = add(total, arguments(**term->arguments, catalog));
+      std::size_t total = referenced(TermKey{walk.catalog, std::string(term->id.name.text())}, walk.terms);
+      if (term->arguments) total = add(total, arguments(**term->arguments, walk));
       return total;
     }
     if (const auto* function = std::get_if<fluent::FunctionReference>(&expression)) {
-      return arguments(*function->arguments, catalog);
+      return arguments(*function->arguments, walk);
     }
     return 0;  // literals and variables
   }
 
-  std::size_t arguments(const fluent::CallArguments& call, std::size_t catalog) const {
+  std::size_t arguments(const fluent::CallArguments& call, Walk& walk) const {
     std::size_t total = 0;
-    for (const auto& positional : call.positional) total = add(total, inline_expression(positional, catalog));
-    for (const auto& named : call.named) total = add(total, inline_expression(named.value, catalog));
+    for (const auto& positional : call.positional) total = add(total, inline_expression(positional, walk));
+    for (const auto& named : call.named) total = add(total, inline_expression(named.value, walk));
     return total;
   }
 
